The lightweight polyline tests mostly compare the program with itself. In the tag cases, the walked vertices are checked against the polyline's own index answers and a reread copy, so a mistake shared by both goes unnoticed. Please state the expected points, bulges, elevation and closed state for each tag case. The closed state should also be checked after saving and reading. The long polyline should have every vertex checked against what it was given, and should survive a save too. Also cover vertices inserted in front of and between existing ones, before and after saving.

The parameterised test reads a polyline from its tags, walks it with `vplat::PolylineVertices`, and compares the result with `OneByOne(lw)`. It then writes the drawing, reads it back and compares the second walk with the first. Both comparisons set one answer of the program against another. None of them says what the tags actually mean.

That matters because the walk and the index accessors look at the same stored tags, and probably share assumptions about them. If both attached a bulge to the wrong vertex, or both lost the elevation, the comparison would still succeed. The reread copy would repeat the same mistake, and that comparison would succeed as well.

`BulgesOnSomeVertices` shows the gap. Its tags give points (0, 0), (3, 4) and (6, 0), with 0.5 after the first point and -1 after the last. If the walk and the index answers both put -1 on the second vertex, the present assertions accept it. With the expected list in the case, vertex 1 must have bulge 0 and vertex 2 must have bulge -1, so the same mistake fails on both vertices.

I therefore put the expected closed flag and vertices into `LwCase`, next to the tags they describe. The alternative is to parse the tag string inside the test and derive the expectation. That would be a second small reader with its own chance of being wrong, and it could easily copy the production code's assumptions. Four short literal lists are easier to check by eye.

Two cases need some thought. In `ElevationAfterThePoints`, group 38 comes after both points, and I expect 12.5 as z on both vertices, because the elevation belongs to the whole polyline. In `ABulgeBeforeAnyPoint`, the 0.9 comes before the first group 10. `AcDbPolyline` is documented as keeping its vertices as pairs of a 10 point and a 42 bulge, so I take that value to belong to no vertex. I expect 0 on the first vertex and 0.3 on the second. This is an inference from the documented pairing, but it is also the reading that gives the case its purpose.

The closed state has a similar hole. The first walk compares `closed` with `lw->isClosed()`, but the walk over the reread drawing passes no third argument, so a closed flag lost in saving is never noticed. `WidthsAroundTheBulge` has 70 set to 1 and is the case that would show it. I ask for the flag on the second walk as well, and start `closedAgain` at the opposite of `closed`, so that a walk which never writes the flag cannot pass by luck.

The long polyline has 3000 vertices, but only indices 0, 1, 1500 and 2999 are compared, and again only with `getPointAt` and `getBulgeAt`, apart from the last bulge, which is also checked against -0.4. Most of the vertices are covered by nothing more than the size and extents checks. I record each vertex in a `given` list while the polyline is built, and compare the whole walk with that list. Vertex 4, for example, is given x = 8, y = 2 and bulge 0, and with the elevation it must come back as (8, 2, 3). Today nothing in the test looks at it directly.

The elevation is set after the loop, so the list has to carry z = 3 from the start, and the last bulge has to follow the later `setBulgeAt` call with -0.4. I keep the loop over the four indices, because it still ties the index accessors to the walk, and calling them for all 3000 vertices could be slow if each call searches from the beginning. The extents checks also stay as they are.

That test ends with `delete lw`, so the long polyline is never written to a file. Once it is appended to the test's drawing, the drawing owns it and the explicit delete has to go. The fixture's `Append` and `RoundTrip` already do the work, so I only need a small helper, `ExpectSavedAs`, that appends the polyline, rereads the drawing and compares the vertices and the closed flag. I call it last, since the polyline belongs to the drawing from then on.

In the long test, every call to `addVertexAt` uses the next free index, so vertices are only appended there. The index parameter promises more than that, and inserting is where stored point and bulge pairs are most easily torn apart. I add a test that gives (0, 0) with bulge 0.5 and then (10, 0), puts (5, 5) with bulge -0.25 at index 1, and puts (-5, 0) at index 0. It then sets the bulge at index 3 to 0.75 and closes the polyline.

The walk must then give x values -5, 0, 5 and 10 with bulges 0, 0.5, -0.25 and 0.75. If the insertion at index 1 landed between the first point and its own bulge, the 0.5 would move to another vertex and the test would name the affected indices. Here I compare the index answers with the stated list too, since four vertices cost nothing, and then check the saved copy through the same helper.

The helpers for comparing and finding the polyline sit in the parameterised fixture, which a plain `TEST_F` cannot sensibly use. I make that class a plain fixture called `LwPolylineWalk` and derive `LwPolylineVertices` from it together with `WithParamInterface<LwCase>`. The parameterised suite keeps its name. The long test keeps its own name but moves from the `DrawingTest` suite to `LwPolylineWalk`, which matters to anyone who selects it with a filter. Free functions would also work, but `ExpectSavedAs` needs the fixture's drawing, so a shared base class is the simpler fit.

@@ -8,6 +8,10 @@
 struct LwCase {
     const char* name;
     std::string tags;  // the LWPOLYLINE's groups after its layer
+    // What those groups say, written out by hand: each point with the
+    // elevation as its z, and the bulge that follows it (0 without one).
+    bool closed;
+    std::vector<vplat::PolyVertex> vertices;
 };
 
 void PrintTo(const LwCase& c, std::ostream* os) { *os << c.name; }
@@ -17,14 +21,32 @@
 }
 
 const LwCase kCases[] = {
-    {"BulgesOnSomeVertices", "90\n3\n70\n0\n10\n0\n20\n0\n42\n0.5\n10\n3\n20\n4\n10\n6\n20\n0\n42\n-1\n"},
-    {"WidthsAroundTheBulge", "90\n3\n70\n1\n10\n1\n20\n1\n40\n0.2\n41\n0.3\n42\n0.25\n10\n2\n20\n5\n40\n1\n10\n7\n20\n2\n"},
-    {"ElevationAfterThePoints", "90\n2\n70\n0\n10\n1\n20\n2\n42\n0.1\n10\n4\n20\n6\n38\n12.5\n"},
-    {"ABulgeBeforeAnyPoint", "90\n2\n70\n0\n42\n0.9\n10\n0\n20\n0\n10\n1\n20\n1\n42\n0.3\n"},
+    {"BulgesOnSomeVertices", "90\n3\n70\n0\n10\n0\n20\n0\n42\n0.5\n10\n3\n20\n4\n10\n6\n20\n0\n42\n-1\n",
+     false, {{{0, 0, 0}, 0.5}, {{3, 4, 0}, 0}, {{6, 0, 0}, -1}}},
+    {"WidthsAroundTheBulge", "90\n3\n70\n1\n10\n1\n20\n1\n40\n0.2\n41\n0.3\n42\n0.25\n10\n2\n20\n5\n40\n1\n10\n7\n20\n2\n",
+     true, {{{1, 1, 0}, 0.25}, {{2, 5, 0}, 0}, {{7, 2, 0}, 0}}},
+    {"ElevationAfterThePoints", "90\n2\n70\n0\n10\n1\n20\n2\n42\n0.1\n10\n4\n20\n6\n38\n12.5\n",
+     false, {{{1, 2, 12.5}, 0.1}, {{4, 6, 12.5}, 0}}},
+    {"ABulgeBeforeAnyPoint", "90\n2\n70\n0\n42\n0.9\n10\n0\n20\n0\n10\n1\n20\n1\n42\n0.3\n",
+     false, {{{0, 0, 0}, 0}, {{1, 1, 0}, 0.3}}},
 };
 
-class LwPolylineVertices : public DrawingTest, public ::testing::WithParamInterface<LwCase> {
+class LwPolylineWalk : public DrawingTest {
 protected:
+    // Appends the polyline to the test's drawing, which owns it from then on,
+    // and expects these vertices from the drawing saved and read.
+    void ExpectSavedAs(AcDbPolyline* lw, const std::vector<vplat::PolyVertex>& vertices, bool closed) {
+        Append(lw);
+        auto back = RoundTrip();
+        const AcDbPolyline* saved = OnlyPolyline(back.get());
+        ASSERT_NE(saved, nullptr);
+        std::vector<vplat::PolyVertex> walked;
+        bool savedClosed = !closed;
+        ASSERT_TRUE(vplat::PolylineVertices(saved, walked, &savedClosed));
+        ExpectSame(walked, vertices);
+        EXPECT_EQ(savedClosed, closed);
+    }
+
     // The vertices as the polyline answers them index by index.
     static std::vector<vplat::PolyVertex> OneByOne(const AcDbPolyline* lw) {
         std::vector<vplat::PolyVertex> out;
@@ -53,6 +75,8 @@
     }
 };
 
+class LwPolylineVertices : public LwPolylineWalk, public ::testing::WithParamInterface<LwCase> {};
+
 }  // namespace
 
 TEST_P(LwPolylineVertices, AreTheOnesAnsweredOneByOneBeforeAndAfterSaving) {
@@ -66,28 +90,60 @@
     ASSERT_TRUE(vplat::PolylineVertices(lw, walked, &closed));
     ExpectSame(walked, OneByOne(lw));
     EXPECT_EQ(closed, lw->isClosed());
+    ExpectSame(walked, GetParam().vertices);
+    EXPECT_EQ(closed, GetParam().closed);
 
     AcDbDatabase back(false);
     ASSERT_TRUE(vplat::ReadDxfText(vplat::WriteDxfText(&read), &back, &error)) << vplat::WideToUtf8(error);
     std::vector<vplat::PolyVertex> again;
-    ASSERT_TRUE(vplat::PolylineVertices(OnlyPolyline(&back), again));
+    bool closedAgain = !closed;
+    ASSERT_TRUE(vplat::PolylineVertices(OnlyPolyline(&back), again, &closedAgain));
     ExpectSame(again, walked);
+    EXPECT_EQ(closedAgain, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, LwPolylineVertices, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A vertex added at an index that is taken goes before the one there, and
+// every other vertex keeps its own bulge.
+TEST_F(LwPolylineWalk, AddedVerticesTakeTheirPlaceAmongTheOthers) {
+    auto* lw = new AcDbPolyline;
+    EXPECT_EQ(lw->addVertexAt(0, AcGePoint2d(0, 0), 0.5), Acad::eOk);
+    EXPECT_EQ(lw->addVertexAt(1, AcGePoint2d(10, 0)), Acad::eOk);
+    EXPECT_EQ(lw->addVertexAt(1, AcGePoint2d(5, 5), -0.25), Acad::eOk);
+    EXPECT_EQ(lw->addVertexAt(0, AcGePoint2d(-5, 0)), Acad::eOk);
+    EXPECT_EQ(lw->setBulgeAt(3, 0.75), Acad::eOk);
+    lw->setClosed(true);
+    const std::vector<vplat::PolyVertex> given = {
+        {{-5, 0, 0}, 0}, {{0, 0, 0}, 0.5}, {{5, 5, 0}, -0.25}, {{10, 0, 0}, 0.75}};
+    std::vector<vplat::PolyVertex> walked;
+    bool closed = false;
+    ASSERT_TRUE(vplat::PolylineVertices(lw, walked, &closed));
+    ExpectSame(walked, given);
+    ExpectSame(OneByOne(lw), given);
+    EXPECT_TRUE(closed);
+    ExpectSavedAs(lw, given, true);
+}
+
 // A long polyline built vertex by vertex and with bulges set afterwards, and
 // its extents, which the writer takes from the same walk.
-TEST_F(DrawingTest, LongLwPolylineKeepsEveryVertexAndItsExtents) {
+TEST_F(LwPolylineWalk, LongLwPolylineKeepsEveryVertexAndItsExtents) {
     auto* lw = new AcDbPolyline;
     const unsigned n = 3000;
-    for (unsigned i = 0; i < n; ++i) lw->addVertexAt(i, AcGePoint2d(i * 2.0, (i % 7) * 0.5), i % 3 == 0 ? 0.1 : 0.0);
+    std::vector<vplat::PolyVertex> given;  // with the elevation set below
+    for (unsigned i = 0; i < n; ++i) {
+        const double x = i * 2.0, y = (i % 7) * 0.5, bulge = i % 3 == 0 ? 0.1 : 0.0;
+        lw->addVertexAt(i, AcGePoint2d(x, y), bulge);
+        given.push_back({{x, y, 3}, bulge});
+    }
     lw->setBulgeAt(n - 1, -0.4);
+    given.back().bulge = -0.4;
     lw->setElevation(3);
     std::vector<vplat::PolyVertex> walked;
     ASSERT_TRUE(vplat::PolylineVertices(lw, walked));
     ASSERT_EQ(walked.size(), n);
+    ExpectSame(walked, given);
     for (unsigned i : {0u, 1u, 1500u, n - 1}) {
         AcGePoint3d p;
         double b = 0;
@@ -101,5 +157,5 @@
     ASSERT_EQ(lw->getGeomExtents(ext), Acad::eOk);
     EXPECT_EQ(ext.minPoint(), AcGePoint3d(0, 0, 3));
     EXPECT_EQ(ext.maxPoint(), AcGePoint3d((n - 1) * 2.0, 3, 3));
-    delete lw;
+    ExpectSavedAs(lw, given, false);
 }
